Listing a chats folder that holds many chats without a number is far slower than it should be. Every chat.json in the folder is read again for each such chat, so the work grows with the square of the folder's size, and the chats lock is taken anew for each one. Every scan of the folder also costs a stat call per chat.

Make the cost of such a listing grow in step with the number of chats and their messages. The numbers given, the order of the list, the contents of .top and the handling of failed writes must stay as they are.

listChats reads every chat.json, sorts the chats by created, and then calls landChat for each one whose number or updated is 0. landChat takes the chats lock, reads that chat again and, when its number is 0, asks nextNumber for one. nextNumber reads <chats>.top and calls topNumber, which goes through every chat folder and reads every chat.json. So one new chat costs a full scan, and a folder full of new chats costs a full scan for each of them.

Take three chats that were never settled. The listing reads 3 chat.json files, and each of the three landChat calls reads its own file plus the 3 of the scan, which makes 15 reads in all. With 200 such chats the same sum is 200 + 200 × 201, or 40,400 reads. If I look for the top number once, the figures become 3 + 3 + 3 = 9 and 200 + 200 + 200 = 600.

The repeated scan exists because nothing remembers the answer between two landChat calls, and nothing safely could. The lock is released after each chat, so another process may hand out a number before the next call. A remembered top is only valid while the lock stays held. The listing therefore has to settle its whole group under one lock, and the remembered number must not outlive that lock.

I give that memory a small class, numbering, created once the lock is held. Its next() finds the larger of the recorded number and topNumber on the first call, and from then on counts up from the last number it gave. The scan is lazy on purpose: a chat that has a number but whose updated is 0 still needs settling, yet it needs no scan today, and it should not start to cause one.

The body of landChat becomes settle, which expects the lock to be held and takes a numbering. This split is needed, not cosmetic. chatsLock locks a plain std::mutex, so calling landChat while listChats holds the lock would block the thread on itself. landChat stays as the public entry point: it takes the lock, makes its own numbering and calls settle, so the chat hooks that land a chat after a write get the same result as before.

The simpler idea of trusting .top alone and dropping the scan is tempting, but it changes results. With .top missing, or holding text that is not a whole integer, the recorded number is 0 and the chats' own numbers decide. A folder whose highest chat is 5 and whose .top is unreadable must give 6, not 1. I also considered reusing the metadata that listChats has already read, but those reads happen before the lock is taken, so a number given in between would be missed. One fresh scan under the lock is the price of being right.

I keep writing .top for every number instead of once for the group. Today the record is written before the number is used, so an interrupted listing never leaves a chat holding a number that .top does not cover. One write at the end would lose that. Reserving the whole range at the start would leave larger gaps after a failure. The writes grow linearly with the chats being numbered, so they are not the problem here.

Failures need care because the memory could drift from the disk. Suppose .top holds 7 and the highest chat is 5. The first new chat gets 8 and the second gets 9, under the present code and under the new code alike. If writing 8 to .top fails, next() returns the error before it updates top_, so the following chat tries 8 again, just as a fresh read of .top would lead it to do. If .top is written but the chat.json write fails, 8 is spent and the next chat gets 9, which is also what happens now.

The order of numbering must not change either. Only the unsettled chats need to be in order of created, so I collect pointers to them and sort those with a stable sort. They are collected in the order the listing read them, so chats created in the same millisecond keep the byte order of their ids. The pointers stay valid because the vector all does not grow or get sorted while they are in use.

That removes the need to sort the whole list by created first, but that sort had a second effect: chats with equal updated came out oldest first. The final comparison now says so directly, by comparing updated in descending order and then created in ascending order. For two chats with updated 50 and created 20 and 10, both versions put the one created at 10 first. The only difference is that, if another writer changes created between the first read and the settling, the tie is decided by the value the list returns instead of the older one.

There is a second, smaller cost in chatIDs, which calls fstatat for every entry with a valid name. readdir usually reports the entry's type already, in d_type, so the stat is needed only when the type is DT_UNKNOWN, which some file systems return. A symlink is reported as DT_LNK and is therefore still left out, even when it points at a folder. In the unknown case the stat keeps AT_SYMLINK_NOFOLLOW, so the rule is the same on both paths. This helps the ordinary listing of settled chats too.

The trade-off is how long the lock is held. A message that lands during a large first listing now waits for the whole group, whereas today it can slip in between two chats. I accept that because the scans that made each hold long are gone, and because the group is handled this way once: after it, the chats normally have a number and an updated time. When nothing is unsettled, the listing takes no lock at all, as today. The lock is also released before the final sort, which touches only memory.

nextNumber is still declared for other callers, so it keeps its contract that the caller holds the lock. It becomes a single call on a fresh numbering, which reads .top, scans and records exactly as before. The parsing of .top moves into recordedTop with the same rules: "7\n" reads as 7, while empty, blank or partly numeric text reads as 0.

The tests should pin the results, since the number of reads is hard to assert from outside. Useful cases are several unnumbered chats with .top at 7 and a highest chat of 5, which must get 8, 9 and so on in order of created and leave the last number in .top; two chats with equal created, numbered in order of their ids; two chats with equal updated, listed oldest first; and a symlink to a chat folder that stays out of the list. A listing running beside threads that call landChat should still end with distinct numbers, and would also expose a lock taken twice.

@@ -1,5 +1,7 @@
 // Chat writes, numbers and lists. The chats lock covers every read-modify-write of chat.json and
 // chats.top, so two messages landing at once can neither take the same number nor undo each other.
+// A listing settles all its unsettled chats in one hold of the lock, so it scans for the top number
+// at most once.
 #include "live/chats.h"
 
 #include <dirent.h>
@@ -41,10 +43,15 @@
   while (auto* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (!validChatID(n)) continue;
-    struct stat st;
-    // fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself, so a symlink is never counted as
-    // a chat folder, even when it points at one.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) out.emplace_back(n);
+    // d_type is the type of the entry itself, so a symlink is never counted as a chat folder, even
+    // when it points at one. Only a file system that does not report the type costs a stat, and
+    // AT_SYMLINK_NOFOLLOW keeps the same rule there.
+    bool folder = e->d_type == DT_DIR;
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat st;
+      folder = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+    if (folder) out.emplace_back(n);
   }
   ::closedir(d);
   // readdir gives no fixed order, so sorting here makes every caller see chats in the same order.
@@ -131,14 +138,53 @@
   return writeChatMeta(chats, id, chatMeta::of(merged));
 }
 
-result<chatMeta> landChat(const std::string& chats, std::string_view id) {
-  chatsLock lock(chats);
+namespace {
+
+// recordedTop is the number that <chats>.top holds, 0 when it holds none.
+int64_t recordedTop(const std::string& chats) {
+  auto text = readSmall(chats + ".top");
+  if (!text) return 0;
+  std::string_view t = *text;
+  // Surrounding white space is trimmed, so "7\n" reads as 7. Text that is empty, all blank or not a
+  // whole integer gives 0, and the folder's own numbers decide.
+  size_t a = t.find_first_not_of(" \t\r\n");
+  if (a == std::string_view::npos) return 0;
+  t = t.substr(a, t.find_last_not_of(" \t\r\n") - a + 1);
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  return ec == std::errc() && end == t.data() + t.size() ? n : 0;
+}
+
+// numbering gives chat numbers during one hold of the chats lock. The folder is scanned for its top
+// number on the first call of next only; the lock keeps that answer true until it is released, so a
+// numbering must not outlive the hold it was made in.
+class numbering {
+ public:
+  explicit numbering(const std::string& chats) : chats_(chats) {}
+
+  // With .top at 7 and the highest chat at 5, the result is 8, and "8" is written back before it is
+  // returned. When that write fails, top_ stays as it was and the number is not given.
+  result<int64_t> next() {
+    if (!top_) top_ = std::max(recordedTop(chats_), topNumber(chats_));
+    int64_t n = *top_ + 1;
+    if (auto kept = keepFile(chats_ + ".top", std::to_string(n)); !kept) return fail(kept.error());
+    top_ = n;
+    return n;
+  }
+
+ private:
+  const std::string& chats_;
+  std::optional<int64_t> top_;
+};
+
+// settle does the work of landChat for a caller that already holds the chats lock.
+result<chatMeta> settle(const std::string& chats, std::string_view id, numbering& numbers) {
   auto meta = readChatMeta(chats, id);
   if (!meta) return fail(noSuchChat());
-  // Number 0 means the chat was never numbered. The lock taken above keeps nextNumber's read and
+  // Number 0 means the chat was never numbered. The caller's lock keeps the numbering's read and
   // write atomic with this chat's write.
   if (meta->number == 0) {
-    auto n = nextNumber(chats);
+    auto n = numbers.next();
     if (!n) return fail(n.error());
     meta->number = *n;
   }
@@ -165,11 +211,20 @@
   return std::move(*meta);
 }
 
+}  // namespace
+
+result<chatMeta> landChat(const std::string& chats, std::string_view id) {
+  chatsLock lock(chats);
+  numbering numbers(chats);
+  return settle(chats, id, numbers);
+}
+
 void heardChat(std::string_view key, std::string_view id) {
   emit(key, "chat", {{"chat", std::string(id)}});
 }
 
 int64_t topNumber(const std::string& chats) {
+  // This reads every chat.json of the folder, so numbering asks for it once per hold of the lock.
   int64_t top = 0;
   for (auto& id : chatIDs(chats))
     if (auto meta = readChatMeta(chats, id)) top = std::max(top, meta->number);
@@ -177,38 +232,32 @@
 }
 
 result<int64_t> nextNumber(const std::string& chats) {
-  int64_t recorded = 0;
-  if (auto text = readSmall(chats + ".top")) {
-    std::string_view t = *text;
-    // Surrounding white space is trimmed, so "7\n" reads as 7. Text that is empty, all blank or
-    // not a whole integer leaves recorded at 0, and the folder's own numbers decide.
-    size_t a = t.find_first_not_of(" \t\r\n");
-    size_t b = t.find_last_not_of(" \t\r\n");
-    if (a != std::string_view::npos) {
-      t = t.substr(a, b - a + 1);
-      int64_t n = 0;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-      if (ec == std::errc() && end == t.data() + t.size()) recorded = n;
-    }
-  }
-  // With .top at 7 and the highest chat at 5, the result is 8, and "8" is written back before it
-  // is returned.
-  int64_t n = std::max(recorded, topNumber(chats)) + 1;
-  if (auto kept = keepFile(chats + ".top", std::to_string(n)); !kept) return fail(kept.error());
-  return n;
+  return numbering(chats).next();
 }
 
 std::vector<chatMeta> listChats(const std::string& chats) {
   std::vector<chatMeta> all;
   for (auto& id : chatIDs(chats))
     if (auto meta = readChatMeta(chats, id)) all.push_back(std::move(*meta));
-  // The sort is stable, so chats created in the same millisecond keep the byte order of their ids
-  // from chatIDs.
-  std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.created < b.created; });
+  std::vector<chatMeta*> unsettled;
   for (auto& meta : all)
-    if (meta.number == 0 || meta.updated == 0)
-      if (auto landed = landChat(chats, meta.id)) meta = std::move(*landed);
-  std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.updated > b.updated; });
+    if (meta.number == 0 || meta.updated == 0) unsettled.push_back(&meta);
+  if (!unsettled.empty()) {
+    // The sort is stable, so chats created in the same millisecond keep the byte order of their ids
+    // from chatIDs.
+    std::stable_sort(unsettled.begin(), unsettled.end(), [](auto* a, auto* b) { return a->created < b->created; });
+    // One lock and one numbering serve the whole group. settle is called here and not landChat,
+    // which would wait forever for the lock this thread holds.
+    chatsLock lock(chats);
+    numbering numbers(chats);
+    for (auto* meta : unsettled)
+      if (auto landed = settle(chats, meta->id, numbers)) *meta = std::move(*landed);
+  }
+  // Chats with the same last activity are listed oldest created first, then in byte order of their
+  // ids.
+  std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) {
+    return a.updated != b.updated ? a.updated > b.updated : a.created < b.created;
+  });
   return all;
 }
 
